A finished recording doesn't say in its tags when it was made, although the conversion job already carries that moment. Write the day of the recording as the date tag of the mix and of each separate source file, so music players and libraries can sort recordings by date. Without a usable date, files stay untagged.

`RecordConvertJob` carries `creatDate` in the form `%Y-%m-%d %H_%M_%S`, but the jobs go into `queue.setJobs` with no tags set on them. `EncodeJob::metadata` is the list of text tags that the encoder writes itself. It starts out empty, and `keepsSourceTextTags` is false by default. The date of a recording is therefore known at conversion time and never reaches the output.

I fill `metadata` with one `date` entry, which is a key that `CVTextTags` documents. The other route is `fillTags` with a `Lirotag`, but its `tagYear` holds only a year, and it also needs a `tagType` chosen for each export format. I set the tags in one loop just before the queue takes the jobs, so the mix and any companion files get the same value. `outputJob` then needs no extra parameter at its call sites.

For `creatDate` "2024-05-01 14_03_22", an output gets no date today. With the change, the first 10 characters, "2024-05-01", parse as an ISO date and become the `date` tag. I leave the time out because its underscores are not a standard time notation, and the day is enough for sorting. An empty `creatDate`, or one that starts with an impossible day such as "2024-02-30", gives an invalid `QDate`. The tag list then stays empty and the file is written as it is now. A bad date should not turn a good conversion into a failure, so it sets no error.

A test should convert a job with a known `creatDate` and read the output back with `cv::readTextTags`, expecting `date` to be "2024-05-01". It should do the same for the companion files when `keepEachSource` is set, and check that an empty `creatDate` gives no `date`. How each container stores the value is up to the encoder, so mp3, m4a and wav each still have to be checked. Recordings that are kept after a failure are moved rather than encoded, so they get no tag.

@@ -12,6 +12,7 @@
 #include "CVFFMovie.h"
 #include "CVOutputFile.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -58,6 +59,16 @@
     bool ok = false;
     const int value = title.left(title.size() - unitLength).trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The day of the recording as a "date" tag: "2024-05-01 14_03_22" gives "2024-05-01". The time is
+// left out, as its underscores are no notation that a tag reader knows. A text that does not start
+// with a real day gives no tag; the conversion does not fail over it.
+CVTextTags recordingTags(const QString& creatDate) {
+    CVTextTags tags;
+    const QDate day = QDate::fromString(creatDate.left(10), Qt::ISODate);
+    if (day.isValid()) tags.emplace_back("date", day.toString(Qt::ISODate).toStdString());
+    return tags;
 }
 
 // One output, never replacing anything, from what `open` gives.
@@ -163,6 +174,10 @@
         jobs.push_back(
             outputJob([path = job.inputPath2] { return openMovie(path); }, format, companions[1]));
     }
+    // The mix and the companions come from the same take, so all of them get its date.
+    const CVTextTags tags = recordingTags(job.creatDate);
+    for (EncodeJob& output : jobs)
+        output.metadata = tags;
     EncodeQueue queue;
     queue.setJobs(std::move(jobs));
     queue.run();
